The screenshot tour test judges all its shots in one case, so the first check that fails hides what every later shot would have shown. Its messages also don't help: a failed colour check gives neither the shot's name nor the number of pixels found, and a failed size check doesn't name the shot.

Each state should be judged on its own from a single run of the tour, so that one broken state leaves the verdicts on the others readable. Failures should name the shot and, for colours, the count found and the count needed. Every existing check and threshold must stay.

walksEveryState does everything today. It makes a temporary folder, runs the client through its tour, loads the shots and then judges them one after another. QVERIFY and QCOMPARE return from the function on failure, so whatever stands below the first failed check is never evaluated. The tour is the expensive part, and after one failure most of what it produced goes unused.

The messages make this worse. A failed check on the live popup prints the expression `pixelsIn(images[4], MapArea, yellow) > 1000` and says it was false. The reader has to look up that index 4 is 05-live-preview.png, and still doesn't learn whether the count was 0 or 990. Those two results point to different faults: a popup that never reached the screen, or a slightly smaller one. The size comparison in the loop over `names` has the same gap, because it reports two sizes but not the file.

I want one case per state, and one run of the tour shared by all of them. Running the tour again for each case would keep the cases fully independent, but it would multiply the most expensive step by the number of cases and gain nothing, since the shots are only read afterwards. The natural home for the shared run is initTestCase. If a check fails there, Qt Test does not run the other cases, which is right: without a finished tour there is nothing to judge.

So the preparation and the run join the tool checks that initTestCase already makes. The next question is how the later cases reach the shots. TestSupport::TempDir holds a QTemporaryDir, so the folder disappears with the object, and a local `dir` would be gone before the first case starts. I could turn it into a member, but then every line that builds a path from `dir` changes for no benefit. I prefer to load the images while the folder still exists and keep those in a member, `_shots`, a QHash from file name to QImage. The folder can then stay a local variable.

Filling `_shots` from the folder's own listing, filtered to PNG files, keeps the list of expected names in one place, the data function of walksEveryState. A shot that the tour failed to write has no entry, and `_shots.value()` returns a null QImage for it. The size of a null image differs from `Screen`, so a missing shot still fails the same comparison as before. The listing may also load pictures that no case judges, which costs some memory and changes no verdict.

walksEveryState keeps its name, because somebody may run it by name from the command line, and it keeps its plain meaning that every state left a full-size shot. It becomes data-driven, with the file name as the row's tag, so a failure names its shot. The eight names from the old loop stay, and 12-context-menu.png and 13-edit-group-selection.png join them, since both have their size compared today too. That makes ten rows.

The colour checks all have the same shape: take a shot, count matching pixels in `MapArea`, and require more than some number. I put that into one member, verifyShows, which takes the name, the limit and the colour predicate. It builds a message with the file name, the count and the limit. A QVERIFY2 written out for each check would also work, but it would repeat the lookup and the message seven times. The drawback is that the reported source line is inside verifyShows, but the case name and the shot name in the message make up for that.

verifyShows has to compare the image's size before it counts. Until now the loop guaranteed that no later check saw a missing image, because the function had already returned. With separate cases that guarantee is gone, and pixelColor on a null image would print a warning for each coordinate outside it. The size comparison inside verifyShows stops at the real cause instead.

A failing check inside a helper returns only from the helper, which is a known trap in Qt Test. Here it helps. liveMapsShowAlarms judges the picture map and the GIS page with two calls, and the second call runs even if the first one fails. The same holds for the group selection, where the red frames and the fields of view are separate facts about one shot. Neither call relies on the other having passed.

Take a tour whose 05-live-preview.png holds 400 yellow pixels. Under the present lines the check for more than 1000 fails, and the camera markers, the fields of view, the alarms, the context menu and the group selection are never looked at. Under the new lines livePreviewShowsTheClip fails with "05-live-preview.png: 400 pixels counted, more than 1000 wanted", and the other cases still give their verdicts. At the boundary nothing moves: 1000 fails and 1001 passes, before and after.

Now take a tour that leaves out 09-live-picture-map.png but still exits with 0. Today the loop stops at index 5 with a size mismatch, so the two remaining sizes and every colour check are skipped. Afterwards the walksEveryState row for that file fails, and so does liveMapsShowAlarms, at the size comparison. The alarm check on 10-live-gis-map.png still runs within that same case, and the cases for other states are unaffected.

The context menu check needs some care. It requires the menu shot to differ from the edit shot, and a missing edit shot would differ from anything, so the case would pass without proving that a menu opened. The old order excluded this, because the loop had already compared the size of `images[1]`. Standing alone, the case therefore compares the sizes of both images with `Screen` before it compares the images with each other.

The orange predicate serves two cases, the hot region and the group selection, so it moves out of the function and becomes coneOrange in the unnamed namespace. The other predicates each serve one case and stay beside the comment that explains them. All expressions and limits stay exactly as they are: 1000 for the clip and for the fields of view, 20 for the markers and the alarms, and 40 for the selection frames.

I'm not adding any new expectation about the pictures, such as a colour that must be absent from some shot. What the sample maps contain would have to be checked first, and a guess could fail against a client that works. Since the pictures are judged by the same conditions as before, a tour that passes today should pass every case. The gain is in what the test tells us when something does break.

@@ -1,10 +1,12 @@
 // The client's screenshot tour, run as scripts/screenshots runs it: under a virtual display on a
 // fresh sample database with the sample clip beside it; every state is reached and shown.
+// The tour runs once, before the cases: each of them judges shots that it left.
 #include <testsupport.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,12 @@
     return count;
 }
 
+// The colour of the cameras' fields of view on the hot region's plan.
+bool coneOrange(QColor c)
+{
+    return c.red() > c.blue() + 30 && c.red() > c.green();
+}
+
 } // namespace
 
 class tst_ScreenshotTour : public QObject
@@ -42,7 +50,19 @@
 
 private slots:
     void initTestCase();
+    void walksEveryState_data();
     void walksEveryState();
+    void livePreviewShowsTheClip();
+    void gisMapShowsCameraMarkers();
+    void hotRegionShowsFieldsOfView();
+    void liveMapsShowAlarms();
+    void contextMenuOpensOverTheMap();
+    void groupSelectionFramesBothCameras();
+
+private:
+    void verifyShows(const char* name, int above, const std::function<bool(QColor)>& wanted) const;
+
+    QHash<QString, QImage> _shots; // by file name, without those that the tour did not write
 };
 
 void tst_ScreenshotTour::initTestCase()
@@ -51,10 +71,7 @@
     for (const char* tool : {"xvfb-run", "ffmpeg"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  "a tool is missing: scripts/setup installs xvfb-run and ffmpeg");
-}
-
-void tst_ScreenshotTour::walksEveryState()
-{
+
     TestSupport::TempDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("samples")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
@@ -97,44 +114,93 @@
     // stack's chatter: the message keeps the end, which a long one would lose.
     QVERIFY2(process.exitCode() == 0, errors.right(1500).constData());
 
-    QImage images[8];
+    // The folder goes with this function: the cases read the shots from memory.
+    const QDir folder(shots);
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files)
+        _shots.insert(file, QImage(folder.filePath(file)));
+}
+
+// Fails unless the map area of the shot holds more than above pixels of the wanted colour.
+void tst_ScreenshotTour::verifyShows(const char* name, int above,
+                                     const std::function<bool(QColor)>& wanted) const
+{
+    const QImage image = _shots.value(QString::fromLatin1(name));
+    QCOMPARE(image.size(), Screen); // a missing shot has no pixels to read
+    const int count = pixelsIn(image, MapArea, wanted);
+    const QString found = QStringLiteral("%1: %2 pixels counted, more than %3 wanted")
+                              .arg(QString::fromLatin1(name)).arg(count).arg(above);
+    QVERIFY2(count > above, qPrintable(found));
+}
+
+void tst_ScreenshotTour::walksEveryState_data()
+{
+    QTest::addColumn<QString>("name");
     const char* names[] = {"01-preview-map-tree.png",      "02-edit-picture-map.png",
                            "03-hot-region-breadcrumb.png", "04-gis-map.png",
                            "05-live-preview.png",          "09-live-picture-map.png",
-                           "10-live-gis-map.png",          "11-search-results.png"};
-    for (int i = 0; i < 8; ++i) {
-        images[i] = QImage(QDir(shots).filePath(QString::fromLatin1(names[i])));
-        QCOMPARE(images[i].size(), Screen);
-    }
+                           "10-live-gis-map.png",          "11-search-results.png",
+                           "12-context-menu.png",          "13-edit-group-selection.png"};
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_ScreenshotTour::walksEveryState()
+{
+    QFETCH(QString, name);
+    QCOMPARE(_shots.value(name).size(), Screen);
+}
+
+void tst_ScreenshotTour::livePreviewShowsTheClip()
+{
     // The popup is a window of its own: only a grab of the screen holds the clip's bright
     // yellow bar, which nothing in the client's dark colours comes near.
     auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
-    QVERIFY(pixelsIn(images[4], MapArea, yellow) > 1000);
+    verifyShows("05-live-preview.png", 1000, yellow);
+}
+
+void tst_ScreenshotTour::gisMapShowsCameraMarkers()
+{
     // The web engine draws the GIS map in another process: its camera markers (the skin's
     // blue) show only if that drawing reached the screen.
     auto markerBlue = [](QColor c) {
         return qAbs(c.red() - 0x2f) < 24 && qAbs(c.green() - 0x8f) < 24 && c.blue() > 220;
     };
-    QVERIFY(pixelsIn(images[3], MapArea, markerBlue) > 20);
+    verifyShows("04-gis-map.png", 20, markerBlue);
+}
+
+void tst_ScreenshotTour::hotRegionShowsFieldsOfView()
+{
     // The hot region's plan shows its cameras' fields of view: translucent orange over the
     // plan's blue-greys.
-    auto coneOrange = [](QColor c) { return c.red() > c.blue() + 30 && c.red() > c.green(); };
-    QVERIFY(pixelsIn(images[2], MapArea, coneOrange) > 1000);
+    verifyShows("03-hot-region-breadcrumb.png", 1000, coneOrange);
+}
+
+void tst_ScreenshotTour::liveMapsShowAlarms()
+{
     // The live states: the alarms' red marks, on the picture map and on the GIS page.
     auto alarmRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    QVERIFY(pixelsIn(images[5], MapArea, alarmRed) > 20);
-    QVERIFY(pixelsIn(images[6], MapArea, alarmRed) > 20);
+    verifyShows("09-live-picture-map.png", 20, alarmRed);
+    verifyShows("10-live-gis-map.png", 20, alarmRed);
+}
+
+void tst_ScreenshotTour::contextMenuOpensOverTheMap()
+{
     // The context menu is a popup window of its own, over the edit state's map.
-    const QImage menu(QDir(shots).filePath(QStringLiteral("12-context-menu.png")));
+    const QImage menu = _shots.value(QStringLiteral("12-context-menu.png"));
+    const QImage edit = _shots.value(QStringLiteral("02-edit-picture-map.png"));
     QCOMPARE(menu.size(), Screen);
-    QVERIFY(menu != images[1]);
+    QCOMPARE(edit.size(), Screen); // a missing shot would differ from any menu
+    QVERIFY(menu != edit);
+}
+
+void tst_ScreenshotTour::groupSelectionFramesBothCameras()
+{
     // The hot region's cameras selected together in the edit state: the red frames of both
     // (one frame alone stays below the count), over the plan with its fields of view.
-    const QImage group(QDir(shots).filePath(QStringLiteral("13-edit-group-selection.png")));
-    QCOMPARE(group.size(), Screen);
     auto selectionRed = [](QColor c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; };
-    QVERIFY(pixelsIn(group, MapArea, selectionRed) > 40);
-    QVERIFY(pixelsIn(group, MapArea, coneOrange) > 1000);
+    verifyShows("13-edit-group-selection.png", 40, selectionRed);
+    verifyShows("13-edit-group-selection.png", 1000, coneOrange);
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenshotTour)
